The tests for a second instance on the same data folder never read the personal website list as a viewer, the way the search box should. In the two-process rows, the search box looks only before the other instance has saved. A look that wrongly counted as the page's own reading would make the next save drop the other instance's additions, and these tests would not notice. Please cover viewer readings of the website list: merging after a look, pipes, devices and folders in its place, and an oversized list. Also cover a search between the other instance's save and ours, for programs and sites.

The data files distinguish two kinds of reading. A reading as `DataFile::Reader::Owner` becomes the base of the next save's merge, while a reading as `DataFile::Reader::Viewer` is documented to change no base and to move no file aside. The search box is the documented example of a viewer. `WebsiteStore::loadPersonal` takes the reader as its third parameter and defaults to `Owner`, so a call with just a path is always an owner's reading.

The present merge test, `secondInstanceChangesAreMerged`, makes exactly that kind of call. It reads the list, writes the other instance's list over it, saves its own and compares the result with `expected`. Nothing reads the file between the other instance's write and the save. The promise that a viewer leaves the base alone is therefore not exercised there, although the merge depends on it.

The two-process rows come closer, because they have a `search` step. In the program row, however, `A search` is the first step, before `B programs-save` and before `A programs-load`. In the site row it runs before `B sites-add` and `B sites-save`. In both cases the search box finds nothing that the other instance has written, so the order that loses data when a look replaces the base is missing.

A small example shows what is at stake. Suppose the page reads a and b, the other instance writes a, b and c, and the page then saves only a. With the page's own reading as the base, c is the other's addition and b is our removal, so the result is a and c. If a search in between made a, b and c the base, c would look like something we had removed, and the file would hold just a.

The present test gives a and c for that input, but it would give the same if viewer readings did move the base, because it never performs one. With a viewer reading placed after the other's write, the correct program still gives a and c, while a program with the fault gives a alone and fails the comparison. That difference is what I want the suite to detect.

For the in-process side I add a separate test that borrows the data function of the merge test. The expected lists must be identical with and without the look, and sharing the rows states that directly. The alternative is another column on the existing rows, but that means touching every row for a value that never changes what is expected. A separate test also tells the reader from its name alone which promise broke.

The new test also checks what the viewer sees. Immediately after the other instance's write, the viewer's reading has to return the names in `theirs`. Without this check the test could pass even if the look returned a remembered list and never reached the new file. With it, the test pins down both halves of the behaviour: the search box shows current content, and the page's save still merges from the page's own reading.

Both merge tests need to turn names into entries and a category back into names. At present two lambdas inside `secondInstanceChangesAreMerged` do this. I move them to the helpers at the top as `sitesNamed` and `siteNames` rather than copy them. The entries keep the same address pattern and colour, and the existing test keeps all its comparisons, including the byte comparison when `theirs` equals `base`.

The second documented promise is that a viewer moves no file aside. The clearest case is a list that is too large, because an owner has it moved aside at once and the user told. I build a list with twice `WebsiteStore::maxPersonalEntries()` entries. One entry over the limit would be a poor sample, since the limits allow a few structural elements on top of the entries, and a slightly larger file might still load.

That test reads as a viewer first and requires the file's bytes to be unchanged and none of its entries to be shown. It then reads as the owner and requires the file to be gone from its place and the user to have been told something. The second half matters because it proves that the sample really is one that an owner moves. Without it, a list that simply loaded or was ignored could make the viewer's half look meaningful.

I leave two details of this case open on purpose. The header does not give the name under which an oversized file is moved aside, nor does it say whether a viewer's refusal is reported. So the test checks only that the original path is empty after the owner's reading and that `m_told` is not empty by then. An exact message count or a file name would be a guess about the program rather than a check of its stated behaviour.

The list of readers that must refuse pipes, devices and folders has the same gap on a smaller scale. It names `lup.dat (search box)` as a reader of its own beside `lup.dat`, but for `luw.dat` it has just the owner's reading. I add `luw.dat (search box)` with the viewer's reading, following the naming already used for programs. A viewer probably shares most of its path with an owner, but a blocking read there would freeze the search box just as badly.

For two real processes I add one row for programs and one for sites, each with `A search` after B has saved and before A saves. In the program row B adds 三 and A, which never loaded it into its page, removes 一. The file must then hold 二 and 三 once each and no 一. If the search had moved the base, A's save would treat 三 as deleted and the row would fail.

The site row begins with no file, which is a useful variation because A's base is then the default list it assumed rather than something it read. B adds 新站 and saves, A searches, removes 右键添加 and saves. Afterwards 新站 must be there once and 右键添加 must be absent. Both rows use step commands that the neighbouring rows already send, so the helper program should need no change, and the existing rows keep their order and expectations.

@@ -61,6 +61,24 @@
     for (const WebsiteEntry &entry : WebsiteStore::loadPersonal(path).entries)
         texts << entry.text;
     return texts.join(u'|');
+}
+
+// One website entry per name, each with an address of its own.
+QVector<WebsiteEntry> sitesNamed(const QStringList &names)
+{
+    QVector<WebsiteEntry> list;
+    for (const QString &name : names)
+        list.append({name, u"https://"_s + name + u".example/"_s, 0xFF000000});
+    return list;
+}
+
+// The names of the category's entries, in its order.
+QStringList siteNames(const WebsiteCategory &category)
+{
+    QStringList list;
+    for (const WebsiteEntry &entry : category.entries)
+        list << entry.text;
+    return list;
 }
 
 // Only the user's programs are listed; the grid's system programs are left out.
@@ -158,6 +176,9 @@
     void linkChainOutsideIsReplaced();
     void secondInstanceChangesAreMerged_data();
     void secondInstanceChangesAreMerged();
+    void viewerReadingChangesNoBase_data();
+    void viewerReadingChangesNoBase();
+    void viewerMovesNoFileAside();
     void secondInstanceSchedulesSurvive();
     void twoProcessesOnOneFolder_data();
     void twoProcessesOnOneFolder();
@@ -317,6 +338,8 @@
     const QList<QPair<QString, ReadFunction>> readers{
         {u"settings.dat"_s, [](const QString &path) { GlobalSettings::instance()->load(path); }},
         {u"luw.dat"_s, [](const QString &path) { WebsiteStore::loadPersonal(path); }},
+        {u"luw.dat (search box)"_s,
+         [](const QString &path) { WebsiteStore::loadPersonal(path, nullptr, DataFile::Reader::Viewer); }},
         {u"lup.dat"_s, [](const QString &path) { ProgramTableWidget().loadPrograms(path); }},
         {u"lup.dat (search box)"_s, [](const QString &path) { readStoredPrograms(path); }},
         {u"schedules.dat"_s, [](const QString &path) { ScheduleMgr().loadSchedules(path); }},
@@ -612,31 +635,62 @@
     QFETCH(QStringList, theirs);
     QFETCH(QStringList, ours);
     QFETCH(QStringList, expected);
-    const auto entries = [](const QStringList &names) {
-        QVector<WebsiteEntry> list;
-        for (const QString &name : names)
-            list.append({name, u"https://"_s + name + u".example/"_s, 0xFF000000});
-        return list;
-    };
-    const auto names = [](const WebsiteCategory &category) {
-        QStringList list;
-        for (const WebsiteEntry &entry : category.entries)
-            list << entry.text;
-        return list;
-    };
     TempDataDir dir;
     const QString path = dir.filePath(u"luw.dat"_s);
     // An empty base leaves no file at all when this instance reads.
     if (!base.isEmpty())
-        dir.write(u"luw.dat"_s, WebsiteStore::personalFileContents(entries(base)));
+        dir.write(u"luw.dat"_s, WebsiteStore::personalFileContents(sitesNamed(base)));
     // This read is what the later save compares the file against.
     WebsiteStore::loadPersonal(path);
     // The other instance's write, placed between this instance's read and its save.
-    dir.write(u"luw.dat"_s, WebsiteStore::personalFileContents(entries(theirs)));
-    QVERIFY(WebsiteStore::savePersonal(path, entries(ours)));
-    QCOMPARE(names(WebsiteStore::loadPersonal(path)), expected);
+    dir.write(u"luw.dat"_s, WebsiteStore::personalFileContents(sitesNamed(theirs)));
+    QVERIFY(WebsiteStore::savePersonal(path, sitesNamed(ours)));
+    QCOMPARE(siteNames(WebsiteStore::loadPersonal(path)), expected);
     if (theirs == base)
-        QCOMPARE(dir.read(u"luw.dat"_s), WebsiteStore::personalFileContents(entries(ours)));
+        QCOMPARE(dir.read(u"luw.dat"_s), WebsiteStore::personalFileContents(sitesNamed(ours)));
+}
+
+void TestDataFiles::viewerReadingChangesNoBase_data()
+{
+    // The same lists with the same results: a look at the file in between makes no difference.
+    secondInstanceChangesAreMerged_data();
+}
+
+void TestDataFiles::viewerReadingChangesNoBase()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, expected);
+    TempDataDir dir;
+    const QString path = dir.filePath(u"luw.dat"_s);
+    if (!base.isEmpty())
+        dir.write(u"luw.dat"_s, WebsiteStore::personalFileContents(sitesNamed(base)));
+    WebsiteStore::loadPersonal(path);
+    dir.write(u"luw.dat"_s, WebsiteStore::personalFileContents(sitesNamed(theirs)));
+    // The search box looks now and finds what the other instance wrote; the save is still compared
+    // against the page's own reading above.
+    const WebsiteCategory seen = WebsiteStore::loadPersonal(path, nullptr, DataFile::Reader::Viewer);
+    QCOMPARE(siteNames(seen), theirs);
+    QVERIFY(WebsiteStore::savePersonal(path, sitesNamed(ours)));
+    QCOMPARE(siteNames(WebsiteStore::loadPersonal(path)), expected);
+}
+
+void TestDataFiles::viewerMovesNoFileAside()
+{
+    // Twice what the list may hold, so the file is refused whole.
+    const QVector<WebsiteEntry> tooMany(2 * WebsiteStore::maxPersonalEntries(),
+                                        sitesNamed(QStringList{u"a"_s}).first());
+    const QByteArray bytes = WebsiteStore::personalFileContents(tooMany);
+    TempDataDir dir;
+    const QString path = dir.write(u"luw.dat"_s, bytes);
+    const WebsiteCategory seen = WebsiteStore::loadPersonal(path, nullptr, DataFile::Reader::Viewer);
+    QVERIFY(!siteNames(seen).contains(u"a"_s));
+    QVERIFY(dir.read(u"luw.dat"_s) == bytes);
+    // The page's reading does move it, and the user is told.
+    QVERIFY(!siteNames(WebsiteStore::loadPersonal(path)).contains(u"a"_s));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!m_told.isEmpty());
 }
 
 void TestDataFiles::secondInstanceSchedulesSurvive()
@@ -698,6 +752,13 @@
                                       u"B programs-save"_s, u"A programs-load"_s, u"A programs-remove 三"_s,
                                       u"A programs-save"_s}
         << u"lup.dat"_s << QByteArrayList{"name=\"一\"", "name=\"二\""} << QByteArrayList{"name=\"三\""};
+    // Here A's search box reads the program B added, but A's page never did: the page's save must
+    // keep it as B's addition.
+    QTest::newRow("program added in one instance, only searched in the other")
+        << twoPrograms << QStringList{u"A programs-load"_s, u"B programs-load"_s, u"B programs-add 三 $PROGRAM"_s,
+                                      u"B programs-save"_s, u"A search"_s,        u"A programs-remove 一"_s,
+                                      u"A programs-save"_s}
+        << u"lup.dat"_s << QByteArrayList{"name=\"二\"", "name=\"三\""} << QByteArrayList{"name=\"一\""};
     // Both instances start from the default list, which holds 右键添加. A's removal and B's later
     // addition must both be in the file.
     QTest::newRow("default site deleted in one instance")
@@ -705,6 +766,13 @@
                                        u"A search"_s,     u"A sites-remove 右键添加"_s,
                                        u"A sites-save"_s, u"B sites-add 新站 https://new.example/"_s,
                                        u"B sites-save"_s}
+        << u"luw.dat"_s << QByteArrayList{"text=\"新站\""} << QByteArrayList{"右键添加"};
+    // The same for a site, with the default list as A's base.
+    QTest::newRow("site added in one instance, only searched in the other")
+        << QByteArray() << QStringList{u"A sites-load"_s, u"B sites-load"_s,
+                                       u"B sites-add 新站 https://new.example/"_s,
+                                       u"B sites-save"_s, u"A search"_s,
+                                       u"A sites-remove 右键添加"_s, u"A sites-save"_s}
         << u"luw.dat"_s << QByteArrayList{"text=\"新站\""} << QByteArrayList{"右键添加"};
     // For a setting both instances changed, B's later save holds, and the floating-window setting
     // is written only once.
